The text data file reader tests promise that memory and stream give equal results, but the stream half cannot notice a read past the given size, because the scratch file ends exactly there. Some other checks also miss misplaced reads. Quoted texts and tokens of 127 bytes are compared without checking where reading resumes, and the truncation test compares only byte counts. Make the tests fail for both sources when the reader goes past its size, stops at the wrong byte in those cases, or returns wrong bytes for a truncated file. Existing checks must stay.

The weakness starts in `Open`. For memory, it allocates one byte more than the data and puts a '7' there, with the remark that this byte must never be read. For a stream, it writes exactly `bytes` to the scratch file and passes the same count as `size`. The memory half can therefore detect a read past `size`, while the stream half cannot.

That matters because a stream has two possible ends: the count given to `SetStream` and the physical end of the file. While the two coincide, a reader that ignores the count and simply runs until the file is exhausted looks correct. The contract of `SetStream` says that the next byte of the stream is the first of `sizeBytes`, so the count is what limits the text, and the tests should hold the reader to it.

Take the input "42" read with `ReadNumberText`. Today the scratch file holds two bytes, so a reader that stops at the count and one that stops at the end of the file both return "42". With a '7' as third byte in the file and a size that is still 2, the correct reader returns "42" and the faulty one returns "427". The memory source already makes this distinction.

I build the guarded bytes once, before the branch, and hand the same content to both sources. Appending a '7' separately in the stream branch would also work, but then the two sources could drift apart again. The size is still computed from `bytes`, so every input keeps its meaning. A digit is a good guard, since it can extend both a word and a number, and it is not white space that a skip would hide.

The guard does most of its work through the existing cases, but I also want one test that starts at the end and tries the reading calls directly. It opens "1" and moves by 5, which clamps to position 1 and returns 0. From there, `PeekChar` and `ReadChar` must return 0, `ReadBytes` must read nothing, and `SkipSpace`, `ReadWord`, `ReadNumberText`, `ReadQuoted`, `ReadInt` and `ReadFloat` must return 1.

Two of those calls deserve a remark. `SkipTo` searches for '7', the guard itself, so going too far would count as success instead of raising "in.qsa: '7' not found". The message names the searched byte because no byte was read before the end, which matches the documented quirk of `SkipTo`. `ReadQuoted` would return 1 even if it consumed the guard, because a '7' is not a quote, so the final check of the position is what covers it.

The same test then moves back by 1 and expects to read '1'. If the clamped seek had moved the underlying stream past the size while `position` stayed at 1, the relative move back would land on the wrong byte. With the guard in the file, that would show up as a '7' or a 0 instead of a '1'.

The second weakness is in the quoted texts. The table compares the result, the text and, for `String`, the length, but not where the reader stands afterwards. For the input `"boat" x`, a `ReadQuoted` that left the closing quote unread would pass today, although the next call would then take that quote for the start of another text. A position column with 6 for this row rules that out.

The other positions follow from the bytes. The row with white space in front ends at 8, the empty text at 2, and the row with line ends and braces at 11. The row without escapes ends at 4, because the quote after the backslash closes the text and the rest stays unread. The two texts without a closing quote end at their sizes, 5 and 1. Both overloads are checked against the same column, since the test exists to show that they agree.

The tokens of 127 bytes have a similar gap. The loop appends nothing, a blank or a brace, and then compares only the token. `ReadWord` is documented to leave the delimiter unread, and a token that just fits into the buffer is where an extra byte is most easily consumed. Reading one more byte and comparing it with `tail[0]` covers all three tails: for the empty tail, `tail[0]` is the NUL, which is also what `ReadChar` returns at the end. The quoted text of 127 bytes must leave the position at 129, with both quotes consumed.

For long texts, the byte after the closing quote is already checked to be 'y'. That 'y' is the last byte inside the size, so one more `ReadChar` must return 0. This extends the check of the end to texts that are probably longer than a stream's buffer, where reading ahead is most likely.

The truncation test adds up word sizes in `joined` and counts the bytes other than blanks in `solid`. Equal counts do not show equal bytes. For the prefix "*A", a reader that returned "AA" at position 2 would give 2 and 2 today and pass. With the texts collected, the comparison is "AA" against "*A" and fails. A correct reader gives "*A" on both sides. The position check stays, because it still covers trailing blanks, which are in no word.

I considered checking `atEnd` after an unclosed quoted text as well, but I leave it out. The contract promises that flag after a read at the end, and a memory reader could find the end of the data without such a read. The position says where reading stops without depending on that detail. I also keep the table of unclosed texts as it is apart from the new column, so the existing expectations about kept text and the result 1 still apply.

None of this should need a change in the reader. `ReadBytes` is documented to return at most the bytes left, and `size` is documented as the bytes of the file, so a stream with a longer tail should behave the same. The implementation of the stream scan still has to be checked by running both halves of the suite. If a stream case fails there, the tests have found a real over-read, and the answer is not to take the guard out again.

@@ -36,21 +36,22 @@
         // The length is passed as int32_t; the longest input here is about 70000 bytes, so the
         // cast keeps its value.
         const int32_t size = static_cast<int32_t>(bytes.size());
+        // Both sources hold one byte more than size, so a read past size meets a visible byte
+        // instead of going unnoticed. A digit would lengthen a word as well as a number.
+        const std::string guarded = bytes + '7'; // the 7 must never be read: it is after the end
         reader.SetFileName("in.qsa");
         if (GetParam()) {
-            // The copy is one byte longer than the data, so a read past size would meet a visible
-            // non-zero byte instead of going unnoticed; ownership moves into the reader.
-            auto copy = std::make_unique<uint8_t[]>(bytes.size() + 1);
-            std::memcpy(copy.get(), bytes.data(), bytes.size());
-            copy[bytes.size()] = '7'; // must never be read: it is after the end
+            // Ownership of the copy moves into the reader.
+            auto copy = std::make_unique<uint8_t[]>(guarded.size());
+            std::memcpy(copy.get(), guarded.data(), guarded.size());
             reader.SetData(std::move(copy), size);
         } else {
             // Loops call Open many times in one test, so the reader is emptied before the scratch
             // file of the same name is written again.
             reader.FreeData();
-            scratch.Write("in.qsa", bytes);
-            // The byte count goes in next to the stream; StreamThatBecameShorter shows how a count
-            // larger than the file is handled.
+            scratch.Write("in.qsa", guarded);
+            // The byte count, not the end of the file, says where the text ends;
+            // StreamThatBecameShorter shows how a count larger than the file is handled.
             reader.SetStream(FileStream(OpenFileStream("in.qsa", "rb")), size);
         }
     }
@@ -127,6 +128,34 @@
     EXPECT_EQ(reader.ReadChar(), 'a');
 }
 
+TEST_P(TextDataFileReaderTest, NothingIsReadFromBehindTheEnd)
+{
+    // Open puts a '7' behind the last byte of either source. Each call here starts at the end and
+    // must report it; one that went on would return the 7, find it or move the position.
+    Open("1");
+    EXPECT_EQ(reader.SeekRelative(5), 0);
+    EXPECT_EQ(reader.PeekChar(), 0);
+    EXPECT_EQ(reader.ReadChar(), 0);
+    char byte = '-';
+    EXPECT_EQ(reader.ReadBytes(&byte, 1), 0);
+    EXPECT_EQ(reader.SkipSpace(), 1);
+    EXPECT_EQ(RaisedBy([&] { reader.SkipTo('7'); }), "in.qsa: '7' not found");
+    TokenBuffer text;
+    EXPECT_EQ(reader.ReadWord(text), 1);
+    EXPECT_EQ(reader.ReadNumberText(text), 1);
+    EXPECT_EQ(reader.ReadQuoted(text), 1);
+    int32_t number = 99;
+    EXPECT_EQ(reader.ReadInt(&number), 1);
+    EXPECT_EQ(number, 0);
+    float real = 99.0f;
+    EXPECT_EQ(reader.ReadFloat(&real), 1);
+    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(reader.position, 1);
+    // The clamped move must not have taken a stream further than the position says.
+    EXPECT_EQ(reader.SeekRelative(-1), 1);
+    EXPECT_EQ(reader.ReadChar(), '1');
+}
+
 TEST_P(TextDataFileReaderTest, SkipToConsumesTheByteItSearchesFor)
 {
     Open("ab{c{");
@@ -287,13 +316,17 @@
         Open(longest + tail);
         EXPECT_EQ(reader.ReadWord(text), 0);
         EXPECT_EQ(text, longest);
+        // What ended the token is still there; for the empty tail both sides are 0.
+        EXPECT_EQ(reader.ReadChar(), tail[0]) << "word before '" << tail << "'";
         Open(longest + tail);
         EXPECT_EQ(reader.ReadNumberText(text), 0);
         EXPECT_EQ(text, longest);
+        EXPECT_EQ(reader.ReadChar(), tail[0]) << "number before '" << tail << "'";
     }
     Open("\"" + longest + "\"");
     EXPECT_EQ(reader.ReadQuoted(text), 0);
     EXPECT_EQ(text, longest);
+    EXPECT_EQ(reader.position, 129) << "both quotes are consumed";
     EXPECT_EQ(LogText(), "");
 }
 
@@ -348,26 +381,29 @@
         std::string bytes;
         int32_t result;
         std::string expected;
-    } cases[] = {
-        {"plain", "\"boat\" x", 0, "boat"},
-        {"white space in front", " \n\"boat\"", 0, "boat"},
-        {"empty", "\"\"", 0, ""},
-        {"line ends and braces", "\"a\r\n{b} *C\"", 0, "a\r\n{b} *C"},
-        {"no escapes", "\"a\\\"b\"", 0, "a\\"},
-        {"bytes above 127", "\"\xE4\xFF\"", 0, "\xE4\xFF"},
-        {"not closed", "\"boat", 1, "boat"},
-        {"quote alone", "\"", 1, ""},
+        int32_t position; // right after the closing quote, or the end if there is none
+    } cases[] = {
+        {"plain", "\"boat\" x", 0, "boat", 6},
+        {"white space in front", " \n\"boat\"", 0, "boat", 8},
+        {"empty", "\"\"", 0, "", 2},
+        {"line ends and braces", "\"a\r\n{b} *C\"", 0, "a\r\n{b} *C", 11},
+        {"no escapes", "\"a\\\"b\"", 0, "a\\", 4},
+        {"bytes above 127", "\"\xE4\xFF\"", 0, "\xE4\xFF", 4},
+        {"not closed", "\"boat", 1, "boat", 5},
+        {"quote alone", "\"", 1, "", 1},
     };
     for (const auto& c : cases) {
         Open(c.bytes);
         TokenBuffer text = "old";
         EXPECT_EQ(reader.ReadQuoted(text), c.result) << c.what;
         EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(reader.position, c.position) << c.what;
         Open(c.bytes);
         String heapText("old");
         EXPECT_EQ(reader.ReadQuoted(&heapText), c.result) << c.what;
         EXPECT_EQ(heapText.c_str(), c.expected) << c.what;
         EXPECT_EQ(heapText.length, static_cast<int32_t>(c.expected.size())) << c.what;
+        EXPECT_EQ(reader.position, c.position) << c.what << ", as String";
     }
     EXPECT_EQ(LogText(), "");
 }
@@ -405,6 +441,7 @@
         EXPECT_EQ(heapText.c_str(), text) << length;
         EXPECT_EQ(heapText.length, static_cast<int32_t>(length));
         EXPECT_EQ(reader.ReadChar(), 'y') << length;
+        EXPECT_EQ(reader.ReadChar(), 0) << length << ": 'y' is the last byte";
     }
 }
 
@@ -522,13 +559,16 @@
     const std::string whole = "*A { 1.5, -2e3 \"text\" 7 } b";
     for (size_t length = 0; length <= whole.size(); ++length) {
         Open(whole.substr(0, length));
-        size_t joined = 0;
+        // The bytes themselves are compared: equal counts would also accept wrong bytes.
+        std::string joined;
         for (const std::string& word : Words())
-            joined += word.size();
-        size_t solid = 0; // all bytes except white space are returned in words
-        // Only ' ' is counted as white space, since the sample contains no other kind.
-        for (const char c : whole.substr(0, length))
-            solid += c == ' ' ? 0 : 1;
+            joined += word;
+        std::string solid; // all bytes except white space are returned in words, in their order
+        // Only ' ' is left out as white space, since the sample contains no other kind.
+        for (const char c : whole.substr(0, length)) {
+            if (c != ' ')
+                solid += c;
+        }
         EXPECT_EQ(joined, solid) << length;
         EXPECT_EQ(reader.position, static_cast<int32_t>(length));
     }
